The File menu handles one collection at a time. An operator with several collections open must bring each one forward to save it, and the menu has no command that closes a window. File should offer closing the active window, closing the others, closing every window, and saving every collection with unsaved changes. A refused close or a save that does not happen must stop the rest, and the status bar should say how many were saved. Each window's entry in the Window menu should also say, in the status bar, which file it holds and whether changes are unsaved.

The File menu goes from Open straight to the save commands, and Save As takes `ActiveChild()` and calls `SaveCollection` on that one window. Nothing around Open closes a window, and the Exit action at the end is connected to `QWidget::close` on the main window. So the menu offers Open for adding collections, but its only closing command ends the whole session.

The cost shows when an operator has, say, four collections open and three of them changed. Saving everything takes three rounds of activating a window and choosing Save, and the operator has to know which three to visit. The entries in the Window menu do not help with that. Each gets a title and a check mark for the current window, and no status tip, so hovering over one says neither which file it holds nor whether it is changed.

I want four commands in File: Close, Close Others, Close All and Save All. They belong together because they all treat the open windows as a set, and the status tip on the Window entries answers the question an operator asks before using them. Close and its two relatives go after Open, and Save All goes after Save As.

For Close I take `mdi_->currentSubWindow()` and not `ActiveChild()`. `ActiveChild()` only gives collection windows, while the area can probably hold report windows too, and Close should act on whatever is in front. The Window menu puts its check mark on `currentSubWindow()`, so the window that closes is the one that menu marks.

`QMdiArea::closeAllSubWindows` looks like the obvious choice for Close All, but it carries on after a window refuses to close. If an operator cancels the question about the second of five collections, Qt still goes on to the third. Cancel most naturally means that the operator has changed their mind about the whole command, so I write a small loop that stops at the first `close()` returning false. Close Others needs a loop anyway, because it has to leave one window out, so both commands can share it.

That loop takes its targets from a list made before anything closes. Each `close()` may open a question and let events run, so I hold the targets as `QPointer` and skip any that have gone meanwhile. `CChildFrame` has a `CanClose` callback that is asked before it closes, so going through `close()` should raise the same questions as closing the window by hand. I do not need a separate check for unsaved changes.

Close Others has one trap. If there is no current window, passing null as the window to keep would turn the command into Close All. The handler therefore does nothing when `currentSubWindow()` is null, and the menu enables the command only when there is a current window and at least two windows in total.

Save All collects the children whose document reports `IsModified()` and calls `SaveCollection` with `askForName` false on each. That is the function Save As already uses, with the other argument, so a collection without a file or one that was changed on disk should get the handling it gets from a single save. The function returns a bool, and I stop at the first false. An unchanged collection is not written at all, which also avoids putting it over a file that another program has saved since.

I considered activating each window before saving it, so that a file chooser would appear over the collection it concerns. I decide against it, because `TestStation` reacts to a collection becoming active: it can select and apply the criterion of a scripted run. A save command should not move the criterion selector, so the active window stays where it is.

Take three open collections, A changed, B unchanged and C changed. Today, with A active, the Save As handler reaches only A, and C stays changed until someone activates it. With Save All, A and C are both saved, B is skipped, and the status bar reads "Saved 2 of 2 changed documents". If A saves and the operator cancels the save of C, the text is "Saved 1 of 2 changed documents" and C keeps its changes. When nothing is changed the text is "No document has unsaved changes", although the menu normally has the command disabled by then.

The enabled states are worked out when the File menu is about to show. Each state depends on the window list or on the modified flags, and reading them at that moment avoids having to hear of every change. This has a consequence for shortcuts: a key press would meet whatever state the last showing left behind. `QMdiSubWindow` also gives the standard close key to its own system menu, so a second action with the same key could become ambiguous. For both reasons the new commands get mnemonics but no shortcuts.

For the Window entries I leave the action text alone and set only the status tip. The text identifies the window and other code or tests may look entries up by it, so a marker there is a riskier change than a tip. A collection saved as lab/A.orv with unsaved changes gets no status tip today. It will get the path with native separators followed by " (unsaved changes)". A new, untouched collection gets "Not saved to a file yet", and a window that is no collection gets "Bring this window to the front". The menu is rebuilt before each showing, so the tips are fresh whenever they can be read, and the comment in `BuildMenus` about that rebuild should mention them.

No header has to change. The helpers need only public members of `CMainFrame`, namely `Children`, `SaveCollection` and `SetStatusText`, so they can be free functions in an unnamed namespace. The handlers that touch the private `mdi_` are lambdas inside the member function that builds the menu. `QDir` is the one genuinely new include, and I add `QList` because the helpers name it directly.

Tests should pin down the stopping rule first: with three windows where the second refuses through `CanClose`, Close All closes the first and leaves the second and third open. Another should check that Close Others leaves exactly the current window. For Save All, one changed and one unchanged collection with files should leave both unmodified and give "Saved 1 of 1 changed documents". Finally, after the Window menu's `aboutToShow`, the status tip of a changed collection's entry should end in the unsaved remark while its text is what it was before.

@@ -3,7 +3,9 @@
 #include "app/gui/main_frame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -18,6 +20,78 @@
 #include "report/gui/csv_export_command.h"
 
 namespace orvik {
+
+namespace {
+
+// Closes the windows in the order given, all but `keep` (none is kept when it is null). A window
+// that refuses to close, because the operator cancelled its question, ends the whole command: the
+// windows after it stay open without being asked.
+void CloseWindows(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* keep) {
+    // A question lets events run, so a later window may be gone when its turn comes.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        if (window != keep) {
+            targets.append(QPointer<QMdiSubWindow>(window));
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& target : targets) {
+        if (target && !target->close()) {
+            return;
+        }
+    }
+}
+
+// The collection windows whose collection has unsaved changes.
+QList<CChildFrame*> ModifiedCollections(const CMainFrame& frame) {
+    QList<CChildFrame*> modified;
+    const QList<CChildFrame*> children = frame.Children();
+    for (CChildFrame* child : children) {
+        if (child->Document().IsModified()) {
+            modified.append(child);
+        }
+    }
+    return modified;
+}
+
+// Saves every collection with unsaved changes and says in the status bar how many were saved. The
+// first save that does not happen ends the command. The active window stays the active one, because
+// activating a collection also changes the selected criterion.
+void SaveModifiedCollections(CMainFrame& frame) {
+    const QList<CChildFrame*> modified = ModifiedCollections(frame);
+    if (modified.isEmpty()) {
+        frame.SetStatusText("No document has unsaved changes");
+        return;
+    }
+    int saved = 0;
+    for (CChildFrame* child : modified) {
+        if (!frame.SaveCollection(*child, false)) {
+            break;
+        }
+        ++saved;
+    }
+    frame.SetStatusText(
+        QString("Saved %1 of %2 changed documents").arg(saved).arg(modified.size()));
+}
+
+// What the status bar says about a window's entry in the Window menu: the collection's file and
+// whether it has unsaved changes. Windows that show no collection get a general text.
+QString WindowStatusTip(const QMdiSubWindow& window) {
+    const auto* child = qobject_cast<const CChildFrame*>(&window);
+    if (child == nullptr) {
+        return "Bring this window to the front";
+    }
+    const COrvikDoc& document = child->Document();
+    QString tip = "Not saved to a file yet";
+    if (!document.Path().empty()) {
+        tip = QDir::toNativeSeparators(QString::fromStdString(document.Path()));
+    }
+    if (document.IsModified()) {
+        tip += " (unsaved changes)";
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Splits statusAndTip at the newline. The text before it is the status tip and the text after it
 // is the tool tip. Without a newline, both use the whole text. For example, "Create a new
@@ -58,9 +132,9 @@
         simulatorMenu_ = menuBar()->addMenu("S&imulator");
     }
     windowMenu_ = menuBar()->addMenu("&Window");
-    // The list of open windows changes as collections open and close, so the menu is rebuilt just
-    // before each showing. The call below fills it once so that it is never empty before the first
-    // showing.
+    // The list of open windows changes as collections open and close, and their status tips change
+    // as collections are modified and saved, so the menu is rebuilt just before each showing. The
+    // call below fills it once so that it is never empty before the first showing.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::RefreshWindowMenu);
     RefreshWindowMenu();
 
@@ -78,6 +152,27 @@
     openAction_ = AddAction(file, "&Open", "Open an existing document\nOpen");
     openAction_->setShortcut(QKeySequence::Open);
     connect(openAction_, &QAction::triggered, this, &CMainFrame::OnOpen);
+    // The close commands act on every kind of window in the MDI area, not just on collections. They
+    // have no shortcut: each sub-window's own system menu already answers to the standard close key.
+    QAction* closeWindow = AddAction(file, "Clos&e", "Close the active window\nClose");
+    connect(closeWindow, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* current = mdi_->currentSubWindow()) {
+            current->close();
+        }
+    });
+    QAction* closeOthers =
+        AddAction(file, "Close Ot&hers", "Close every window but the active one\nClose Others");
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // Without a current window there is nothing to keep, and the command must not turn into
+        // Close All.
+        if (const QMdiSubWindow* current = mdi_->currentSubWindow()) {
+            CloseWindows(mdi_->subWindowList(), current);
+        }
+    });
+    QAction* closeAll = AddAction(file, "C&lose All", "Close every open window\nClose All");
+    connect(closeAll, &QAction::triggered, this,
+            [this] { CloseWindows(mdi_->subWindowList(), nullptr); });
+    file->addSeparator();
     saveAction_ = AddAction(file, "&Save", "Save the active document\nSave");
     saveAction_->setShortcut(QKeySequence::Save);
     // Save and Save As differ only in askForName. With no active collection window, either command
@@ -94,6 +189,9 @@
             SaveCollection(*child, true);
         }
     });
+    QAction* saveAll = AddAction(file, "Sa&ve All",
+                                 "Save every open document that has unsaved changes\nSave All");
+    connect(saveAll, &QAction::triggered, this, [this] { SaveModifiedCollections(*this); });
     file->addSeparator();
     printAction_ = AddAction(file, "&Print...", "Print the graph of the active document\nPrint");
     printAction_->setShortcut(QKeySequence::Print);
@@ -134,6 +232,16 @@
     // Exit goes through close(), so it takes the same closeEvent path as the window's own close
     // button.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // These four can only be reached through the menu, so it is enough to bring their enabled states
+    // up to date just before each showing.
+    connect(file, &QMenu::aboutToShow, this, [this, closeWindow, closeOthers, closeAll, saveAll] {
+        const bool hasCurrent = mdi_->currentSubWindow() != nullptr;
+        const auto count = mdi_->subWindowList().size();
+        closeWindow->setEnabled(hasCurrent);
+        closeOthers->setEnabled(hasCurrent && count > 1);
+        closeAll->setEnabled(count > 0);
+        saveAll->setEnabled(!ModifiedCollections(*this).isEmpty());
+    });
 }
 
 void CMainFrame::BuildActionMenu() {
@@ -244,6 +352,8 @@
         }
         ++number;
         QAction* show = windowMenu_->addAction(title);
+        // The title alone does not tell two files of the same name apart, nor which one is changed.
+        show->setStatusTip(WindowStatusTip(*window));
         show->setCheckable(true);
         // The check mark shows only the sub-window that is current at the time the menu is built.
         show->setChecked(window == mdi_->currentSubWindow());
